In the interpolation step, several method rules are written out more than once. These are the blend of inverse distance with regression, the base-plus-gradient value of methods 6 and 8, the length of the per-cell weight tables, the list of methods that use weights, and the letter of the search-radius warning. Comments ask maintainers to change some copies together. A missed copy would make a cell's value depend on whether the station tables are in use, or separate cell values from point values. Please state each of these rules once, and keep all results and warnings exactly as they are.

The interpolation step has several ways to reach a value by the same method. `CellValue` computes one cell directly, `InterpolateTabledRow` computes a whole row from prepared tables, and `ValueAtPoint` computes the value at a free point. They are supposed to agree where they cover the same method, but today that agreement rests on repeated expressions and on comments that remind the reader to keep them in step.

The clearest case is the blend for methods 3 and 11. `CombineIdwAndRegression` forms `idwFraction * w + (1.0 - idwFraction) * r`, and the loop in `InterpolateTabledRow` writes the same expression again with a local `share`. The comment beside it says that it has to follow any change to the member function. Nothing enforces this, and a deviation would show up only as small differences between runs that use the tables and runs that do not.

The same pattern appears in smaller forms. The rounding of the station count to a multiple of 4 stands in `UsesStationTables` and again in `UpdateStationTables`, with a note to change both together. The test for methods 1, 3 and 11 is written in both functions, once negated. The rule for methods 6 and 8, where both parts must be usable before `a + b * z` is formed, is written twice in `CellValue` and twice more in `ValueAtPoint`.

The stride copy shows what can go wrong. Suppose someone widens the rounding to a multiple of 8 in `UpdateStationTables` alone. With 10 stations, the tables would then take 16 entries per cell, while `UsesStationTables` would still calculate with 12 and admit up to 349525 cells. The real allocation would exceed the intended bound by a third, and no error would point to the cause.

I want each rule to be a small function in the file's anonymous namespace. The obvious alternative is a set of new member functions, but they would need declarations in the class header, and none of these rules needs the object's state beyond a few numbers. Free functions that receive the method, the share and the nodata magnitude as arguments also suit the row loop, which deliberately works with local copies so that stores into the grids cannot change its inputs.

Another option is to let `InterpolateTabledRow` call `CombineIdwAndRegression` for each cell. That would remove the duplicated blend, but it would read `idwFraction` and `stationNodata` through the object in every iteration, and it would leave the decision about an unusable regression in two places. I prefer one function for the complete rule of methods 3 and 11, `IdwRegressionValue`. It contains the test of the first intercept, the call of `RegressionValue` and the blend. The blend itself is a separate function, because `CombineIdwAndRegression` stays as a member and needs it as well.

The test of the first intercept needs some care. Both paths currently read `regressionIntercept[1]` from the object and then evaluate the regression with the bands of the step's kernels. The new function reads the intercept from those bands. They are probably a plain copy made at the start of the step, so both tests should see the same number. The result does not depend on this early test in any case: `RegressionValue` returns the no-value marker when its own first intercept is unusable, and the blend then returns the inverse distance part.

In the table path, this means that methods 3 and 11 no longer leave through the shortcut shared with method 1 when the regression is missing. They go through the regression loop, and each cell gets its mean back from the intercept test. The cost is one comparison and a few array reads per cell, in a step that has no regression to evaluate. I accept that, since otherwise the fallback rule would still exist twice.

In `CellValue`, methods 1, 3 and 11 begin with the same two actions: they compute the inverse distance and add a warning if it has no value. They differ in the letter of the warning and in what follows. I merge them into one case that takes the letter from `WarningForm` and returns early for method 1. The warning is still tested on the mean itself, before a regression can fill the gap, so the same cells are reported with the same form.

For methods 6 and 8, `BasePlusGradient` takes the two parts, the altitude and the nodata magnitude. The altitude has to remain an argument, because the present code does not use the same one everywhere. At a point, method 8 multiplies by the `z` that the caller passes in, while method 6 multiplies by `elevationGrid[r][c]`. Merging that choice into the function would change point values, so each call keeps the altitude it uses now.

A worked example for the blend uses a share of 0.75, an inverse distance value of 10 and a regression value of 14. The present member function and the present loop both give 7.5 + 3.5 = 11, and the shared function gives 11 as well. If the regression value is the marker, all of them give 10. If the inverse distance is the marker and the regression is 14, all of them give 14. If both are missing, the inverse distance argument comes back and carries its marker onward.

For the gradient rule, a base of 12 and a change of -0.006 per unit of altitude give 9 at an altitude of 500, before and after. If either part is unusable, the result is the no-value marker in both forms. The usability tests also treat NaN as they do today, because `Usable` is still the only check. I keep the operands and their order in each formula, so there is no arithmetic reason for the last digits to move.

The comments have to change with the code. The notes that demand parallel changes in `UsesStationTables` and `InterpolateTabledRow` become false, and the numerical examples belong next to the functions that now hold the formulas. The opening comment of `InterpolateTabledRow` should still say that its values must match those of `CellValue`. The tables replace the search over the stations, and that part can still go wrong independently.

The existing tests already compare `ValueAtPoint` with sums such as 3.0 + 2.5 + 0.002 * 700.0, and they should hold without any adjustment. The most useful additional check would run methods 3 and 11 once with tables and once through `CellValue`, and require exact equality. It should include a cell without a station in the search radius and a step whose first intercept is unusable. A station count that is not a multiple of 4, such as 10, would cover the padded stride as well.

@@ -40,6 +40,50 @@
     // The cast cuts toward zero, so -0.4 and 0.4 both give 0. A point just outside the lower left
     // corner therefore lands on the edge cell even before it is clipped.
     return static_cast<long>(value);
+}
+
+// --- Method rules shared by the cell, table and point calculations --------------
+
+// Methods whose cells take the weighted mean of inverse distance; 3 and 11 blend it with a
+// regression.
+constexpr bool TakesIdwMean(int method) { return method == 1 || method == 3 || method == 11; }
+
+// Methods whose cells take one station: 4 its value, 12 its value moved to the cell's elevation.
+constexpr bool TakesNearestStation(int method) { return method == 4 || method == 12; }
+
+// Weights kept per cell: the station count rounded up to a multiple of 4, so 10 stations take 12
+// entries. The size limit of the tables and their layout both follow from this number.
+constexpr int WeightStride(int stations) { return (stations + 3) / 4 * 4; }
+
+// The form of a search-radius warning: 'A' for inverse distance alone, 'B' for the methods that
+// blend it with a regression.
+constexpr char WarningForm(int method) { return method == 1 ? 'A' : 'B'; }
+
+// The share `share` of the inverse distance w and the rest of the regression r; a part without a
+// value leaves the other alone. With a share of 0.75, an inverse distance value of 10 and a
+// regression value of 14 give 7.5 + 3.5 = 11. If both parts are missing, w is returned and passes
+// its marker on.
+inline double BlendIdwWithRegression(double w, double r, double share, double m) {
+    if (Usable(w, m) && Usable(r, m)) return share * w + (1.0 - share) * r;
+    return Usable(r, m) ? r : w;
+}
+
+// The cell value of methods 3 and 11 from the cell's inverse distance w. Without a usable first
+// band there is no regression, and the inverse distance stands alone.
+inline double IdwRegressionValue(double w, double share,
+                                 const interpolation::RegressionBands& bands, double m,
+                                 double gridNodata, double x, double y, double z) {
+    if (!Usable(bands.intercept[1], m)) return w;
+    const double r = interpolation::RegressionValue(bands, m, gridNodata, x, y, z);
+    return BlendIdwWithRegression(w, r, share, m);
+}
+
+// The value of methods 6 and 8: the first file gives the value at altitude 0 and the second the
+// change per unit of altitude. 12 and -0.006 at an altitude of 500 give 12 - 3 = 9. One part
+// without the other has no meaning, so both must be usable.
+inline double BasePlusGradient(double base, double gradient, double altitude, double m) {
+    if (!Usable(base, m) || !Usable(gradient, m)) return interpolation::NoValue(m);
+    return base + gradient * altitude;
 }
 
 }  // namespace
@@ -397,12 +441,10 @@
 bool meteointerpol::UsesStationTables() const {
     // These two methods store a single station number per cell, so the size limit for weights does
     // not concern them.
-    if (method == 4 || method == 12) return true;
-    if (method != 1 && method != 3 && method != 11) return false;
-    // The station count is rounded up to a multiple of 4: 10 stations take 12 entries per cell, so
-    // the tables are used for up to 349525 cells. UpdateStationTables computes its stride by the
-    // same rule; change both together.
-    const std::size_t stride = (static_cast<std::size_t>(stationCount[0]) + 3) / 4 * 4;
+    if (TakesNearestStation(method)) return true;
+    if (!TakesIdwMean(method)) return false;
+    // With 10 stations a cell takes 12 entries, so the tables are used for up to 349525 cells.
+    const auto stride = static_cast<std::size_t>(WeightStride(stationCount[0]));
     return stride * stepColumns.size() <= kMaxTableEntries;
 }
 
@@ -424,12 +466,12 @@
         same = same && tableUsable[static_cast<std::size_t>(k)] == usable;
         tableUsable[static_cast<std::size_t>(k)] = usable;
     }
-    const bool weights = method == 1 || method == 3 || method == 11;
+    const bool weights = TakesIdwMean(method);
     // The station values change from step to step while the weights usually do not, so the values
     // are copied before the early return. They move from numbering from 1 to numbering from 0, and
     // the padding up to the stride holds 0.
     if (weights) {
-        tableStride = (n + 3) / 4 * 4;
+        tableStride = WeightStride(n);
         stepValues.assign(static_cast<std::size_t>(tableStride), 0.0);
         for (int k = 1; k <= n; ++k) stepValues[static_cast<std::size_t>(k) - 1] = values[k];
     }
@@ -644,8 +686,9 @@
 template <class Finish>
 void meteointerpol::InterpolateTabledRow(int row, std::size_t begin, std::size_t end,
                                          const StepKernels& k, const Finish& finish) {
-    // Must give the same values as CellValue for methods 1, 3, 4, 11 and 12; a change to one of
-    // these methods there has to be made here too.
+    // Must give the same values as CellValue for methods 1, 3, 4, 11 and 12. The tables replace
+    // the search over the stations; the regression and its blend with inverse distance come from
+    // IdwRegressionValue in both places.
     const double m = stationNodata;
     const int* columns = stepColumns.data();
     const int* station = cellStation.data();
@@ -671,8 +714,8 @@
         &cellWeights[begin * static_cast<std::size_t>(tableStride)], &cellWeightSums[begin],
         tableStride, static_cast<int>(end - begin), stepValues.data(), m, &means[begin]);
     const bool warn = searchRadiusWarnings != 0;
-    const char form = method == 1 ? 'A' : 'B';
     if (warn) {
+        const char form = WarningForm(method);
         for (std::size_t i = begin; i < end; ++i) {
             const int col = columns[i];
             // Tested on the mean itself, before the regression can fill the gap, so a cell is
@@ -680,34 +723,20 @@
             if (!Usable(means[i], m)) AddWarning(row, form, cellX[row][col], cellY[row][col]);
         }
     }
-    // Without a usable first band methods 3 and 11 have no regression and fall back to inverse
-    // distance alone, as in CellValue.
-    if (method == 1 || !Usable(regressionIntercept[1], m)) {
+    if (method == 1) {
         for (std::size_t i = begin; i < end; ++i) finish(columns[i], means[i]);
         return;
     }
     const double* px = coordX[row];
     const double* py = coordY[row];
-    // A copy: the stores of the cells cannot change it.
+    // Copies: the stores of the cells cannot change them.
     const interpolation::RegressionBands bands = k.bands;
     const double gridNodata = nodataValue;
     const double share = idwFraction;
     for (std::size_t i = begin; i < end; ++i) {
         const int col = columns[i];
-        const double w = means[i];
-        const double r =
-            interpolation::RegressionValue(bands, m, gridNodata, px[col], py[col], z[col]);
-        // CombineIdwAndRegression.
-        double v = w;
-        // The blend is written out in place, so it has to follow any change to
-        // CombineIdwAndRegression. If neither part is usable, v keeps the marker from the weighted
-        // mean.
-        if (Usable(w, m) && Usable(r, m)) {
-            v = share * w + (1.0 - share) * r;
-        } else if (Usable(r, m)) {
-            v = r;
-        }
-        finish(col, v);
+        finish(col, IdwRegressionValue(means[i], share, bands, m, gridNodata, px[col], py[col],
+                                       z[col]));
     }
 }
 
@@ -738,22 +767,18 @@
     // spline gaps, that need it.
     auto idw = [&] { return interpolation::IdwValueOfFrame(first, k.idw, buffer, x, y); };
     switch (method) {
-        case 1: {
-            const double v = idw();
-            if (!Usable(v, m) && searchRadiusWarnings) AddWarning(row, 'A', x, y);
-            return v;
+        case 1:
+        case 3:
+        case 11: {
+            const double w = idw();
+            // Tested before the regression can fill the gap, as in InterpolateTabledRow.
+            if (!Usable(w, m) && searchRadiusWarnings) AddWarning(row, WarningForm(method), x, y);
+            if (method == 1) return w;
+            return IdwRegressionValue(w, idwFraction, k.bands, m, nodataValue, px, py, z);
         }
         case 2:
         case 10:
             return interpolation::RegressionValue(k.bands, m, nodataValue, px, py, z);
-        case 3:
-        case 11: {
-            const double w = idw();
-            if (!Usable(w, m) && searchRadiusWarnings) AddWarning(row, 'B', x, y);
-            if (!Usable(regressionIntercept[1], m)) return w;
-            const double r = interpolation::RegressionValue(k.bands, m, nodataValue, px, py, z);
-            return CombineIdwAndRegression(w, r);
-        }
         case 4:
             return interpolation::ThiessenValue(first, buffer, px, py);
         case 5:
@@ -763,11 +788,7 @@
                 interpolation::BilinearValue(first, k.idw, CornersAt(0, row, col), buffer, x, y);
             const double b =
                 interpolation::BilinearValue(k.second, k.idw, CornersAt(1, row, col), buffer, x, y);
-            if (!Usable(a, m) || !Usable(b, m)) return interpolation::NoValue(m);
-            // The first file gives the value at altitude 0 and the second the change per unit of
-            // altitude: 12 and -0.006 at an altitude of 500 give 12 - 3 = 9. One part without the
-            // other has no meaning, so both must be usable.
-            return a + b * z;
+            return BasePlusGradient(a, b, z, m);
         }
         case 7:
             // The prelude left the spline surface in resultGrid. It is read here before the
@@ -781,8 +802,7 @@
             const double b = SplineMissing(secondResultGrid[row][col])
                                  ? interpolation::IdwValueOfFrame(k.second, k.idw, buffer, x, y)
                                  : secondResultGrid[row][col];
-            if (!Usable(a, m) || !Usable(b, m)) return interpolation::NoValue(m);
-            return a + b * z;
+            return BasePlusGradient(a, b, z, m);
         }
         case 9:
             return resultGrid[row][col];
@@ -796,11 +816,7 @@
 // The share idwFraction of inverse distance and the rest of regression; a
 // part without a value leaves the other alone.
 double meteointerpol::CombineIdwAndRegression(double w, double r) const {
-    const double m = stationNodata;
-    // With a share of 0.75, an inverse distance value of 10 and a regression value of 14 give 7.5
-    // + 3.5 = 11. If both parts are missing, w is returned and passes its marker on.
-    if (Usable(w, m) && Usable(r, m)) return idwFraction * w + (1.0 - idwFraction) * r;
-    return Usable(r, m) ? r : w;
+    return BlendIdwWithRegression(w, r, idwFraction, stationNodata);
 }
 
 void meteointerpol::AddWarning(int row, char form, double x, double y) {
@@ -979,9 +995,8 @@
         case 8: {
             const double a = SplineValueAtPoint(0, buffer, x, y, rx, ry);
             const double b = SplineValueAtPoint(1, buffer, x, y, rx, ry);
-            // Here the second file's part is multiplied by the altitude z that the caller passes
-            // in, and both parts must be usable.
-            v = Usable(a, m) && Usable(b, m) ? a + b * z : interpolation::NoValue(m);
+            // Here the altitude is the z that the caller passes in, not that of the point's cell.
+            v = BasePlusGradient(a, b, z, m);
             break;
         }
         case 5:
@@ -992,8 +1007,8 @@
                 interpolation::BilinearValue(first, idw, CornersAt(0, r, c), buffer, rx, ry);
             const double b = interpolation::BilinearValue(StationsOf(1), idw, CornersAt(1, r, c),
                                                           buffer, rx, ry);
-            v = Usable(a, m) && Usable(b, m) ? a + b * elevationGrid[r][c]
-                                             : interpolation::NoValue(m);
+            // Method 6 takes the elevation of the point's cell, whatever z the caller passes in.
+            v = BasePlusGradient(a, b, elevationGrid[r][c], m);
             break;
         }
         case 9:
